The tests that check the complete two-column output each spell out the same table, row and cell markup around the few characters that matter, so the expected cell contents are hard to pick out. Make each expectation show mainly what its two cells hold, while still comparing the whole output exactly.

Two expectations compare the complete result of Columns(html, 2). Each one builds it from kTableOpen, a "<td width=50%>" opening, a "</td>\r\n<td width=50%>" boundary, a last "</td>\r\n" and kTableClose. The constants cover only the outer table, so the cell markup is typed twice and is fused into the same literals as the content. In " </p>\r\n</td>\r\n<td width=50%><p>", for example, the closing paragraph belongs to the first cell, the middle is fixed layout, and the last "<p>" is the tag reopened in the second cell. A reader has to split that literal mentally to see what the cut did.

I want one function, TwoColumnTable, that takes the contents of the left and right cells and returns the whole expected text. Adding more constants for the cell tags would remove the repeated literals, but each expectation would still be a long chain of concatenations. With the function in place, kTableOpen and kTableClose have no purpose of their own, so their text moves into it. I keep the 50% width fixed, because both expectations use two columns and a column count parameter would have to repeat the width calculation of the code under test.

The expected strings must stay identical byte for byte. For the 1000-character document, the left cell is "<p>", 530 letters a and " </p>\r\n", and the right cell is "<p>", 462 letters c and "</p>". Wrapped by the function, they give the same string as the present concatenation. For the 200-character document, the left cell ends with tag followed by "</span>\r\n</p>\r\n", and the right cell starts with "<p>" and tag, again with an unchanged total.

The line breaks after the closing tags need care: those that follow "</p>" at a cut are cell content and stay in the arguments, while those after "</td>" belong to the function. Both arguments are strings, so they could be swapped by mistake, but the exact comparison would then fail, since the two cells differ in both tests. No new test is needed, because both checks remain full equality checks.

@@ -13,8 +13,13 @@
 namespace tessarine {
 namespace {
 
-constexpr char kTableOpen[] = "<table border=0 width=90%>\r\n<tr>\r\n";
-constexpr char kTableClose[] = "</tr></table>\r\n";
+// The complete output expected for two columns whose cells hold `left` and `right`.
+std::string TwoColumnTable(const std::string& left, const std::string& right) {
+  return "<table border=0 width=90%>\r\n<tr>\r\n"
+         "<td width=50%>" + left + "</td>\r\n"
+         "<td width=50%>" + right + "</td>\r\n"
+         "</tr></table>\r\n";
+}
 
 // The output starts with "before" so that the check fails if AppendColumns overwrites instead of
 // appending; only the appended part is returned.
@@ -31,9 +36,8 @@
   const std::string html = "<p>" + std::string(530, 'a') + " " + std::string(462, 'c') + "</p>";
   // 3 for "<p>", 530 + 1 + 462 of text and space, and 4 for "</p>" make the 1000.
   ASSERT_EQ(html.size(), 1000u);
-  EXPECT_EQ(Columns(html, 2), std::string(kTableOpen) + "<td width=50%><p>" + std::string(530, 'a') +
-                                  " </p>\r\n</td>\r\n<td width=50%><p>" + std::string(462, 'c') +
-                                  "</p></td>\r\n" + kTableClose);
+  EXPECT_EQ(Columns(html, 2), TwoColumnTable("<p>" + std::string(530, 'a') + " </p>\r\n",
+                                             "<p>" + std::string(462, 'c') + "</p>"));
 }
 
 TEST(ColumnLayoutTest, ThreeColumnsAreEachAThirdWide) {
@@ -74,9 +78,8 @@
   html += std::string(ys, 'y') + "</span>";
   ASSERT_EQ(html.size(), 200u);
   const std::string out = Columns(html, 2);
-  EXPECT_EQ(out, std::string(kTableOpen) + "<td width=50%><p>" + std::string(100, 'x') + tag +
-                     "</span>\r\n</p>\r\n</td>\r\n<td width=50%><p>" + tag + std::string(ys, 'y') +
-                     "</span></td>\r\n" + kTableClose);
+  EXPECT_EQ(out, TwoColumnTable("<p>" + std::string(100, 'x') + tag + "</span>\r\n</p>\r\n",
+                                "<p>" + tag + std::string(ys, 'y') + "</span>"));
 }
 
 TEST(BalanceTagsAtCutTest, ClosesInnermostFirstAndReopensOutermostFirst) {
